The loops that run over the finished bar records in extract_elements, ern_defects, profile_measures and recompute_reflectance count with an int up to an inclusive last index. They cast that index to std::size_t at almost every access, and each states its own bound, so profile_measures checks the size of the list while ern_defects does not. The arithmetic on neighbouring records and edges is hard to read through the casts. Please make these loops run over exactly the records in use, with one consistent bound and plain indexing. ISO values, margins, widths and non-uniformities must stay as they are.

Several loops in this file treat a list of bar records as an int called last or m plus a span or vector that may be longer. The index is signed and the bound is inclusive, but the containers take std::size_t. As a result, nearly every access is wrapped in static_cast<std::size_t>. The width computation shows the cost best: the expression is just edge j + 1 minus edge j, yet it carries two casts for the edges and a third for the record.

The bounds also disagree. profile_measures tests both i <= last and i against records.size(), while ern_defects tests only i <= last and trusts its caller. In extract_elements one loop runs to j <= m and the next to j < m, so I have to remember that m is an index and not a count. None of this gives wrong results for a valid last, but it makes an off-by-one slip easy to introduce and hard to spot.

What the loops want is the part of the list that is in use, as a span. Once that span exists, its size is the bound, an unsigned index fits it directly and the casts go away. I put the conversion from an inclusive last index to such a span into one small template, records_through, because four functions need it. It is a template so that it accepts both the const records of profile_measures and the writable ones of the other three.

The helper has to settle the two ends. A negative last gives an empty span, which matches a loop that never starts when i = 0 is already greater than last. A last beyond the list is cut at the list's size, which is what the second condition in profile_measures does today. I convert last to std::size_t before adding one, so even the largest int does not overflow. For ern_defects the cut is new, but it matters only for a last outside its list, where the present loop would index past the end.

I considered an accessor that merely hides the cast. That would shorten the lines but leave the inclusive bounds and their differences in place. Range-based for does not fit either. The margin loop asks whether it is at the first record, the edge loop needs the next record, the width loop needs two edges, and ern_defects and recompute_reflectance use the parity of the index. A std::size_t index over a span serves all of them with the same shape.

With unsigned indices I have to avoid subtractions that can wrap. The edge loop therefore runs while j + 1 < found.size() and does not compare with the size minus one. In profile_measures the access to i - 1 stays behind the i > 0 test. In ern_defects the last record is recognised by i + 1 == used.size(), and only the other records look at used[i + 1]. For a last inside the list this selects window_end for exactly the same record as i == last does.

In extract_elements m is only a copy of k, so it can go. The span covers records 0 to k, close works on found.back(), and the same record gets w1 as its extreme_position. out.last takes k directly and keeps its meaning as an index, because callers read it as one; the grading test, for example, passes ex.last straight to ern_defects. The comment about m + 2 edges for m + 1 records would name a variable that no longer exists, so it has to be reworded as one edge more than records.

Take k = 2 with edges 20, 120 and 130.5, and l = 170. The present code appends 170, runs j from 0 to 2 and writes widths of 100, 10.5 and 39.5. Under the new loop found has three records, j again takes 0, 1 and 2, and the same subtractions give the same three widths. The edge loop visits j = 0 and j = 1 in both forms, since j < 2 and j + 1 < 3 are the same condition.

For profile_measures take three records with extremes 200, 50 and 180. With last = 2 the contrasts are 150 and 130, so ecmin is 130 before and after. With last = 5 on the same list, the present loop stops at i = 3 because of the size test. The new count of 6 is cut to 3, so ecmin is 130 again. With last = -1 neither version visits a record, and ecmin keeps its starting value of 65535.

Since results must not move, the existing grading tests should pass unchanged, and they are the main check. If I add anything later, it would be a profile_measures case with last beyond the span and one with a negative last, because those pin down both ends of the helper. A case with a single record would also be useful, as the edge loop must then do nothing while the width loop still runs once. The signatures stay as they are, so no caller has to change.

@@ -73,6 +73,15 @@
     return std::clamp<int64_t>(i, 0, std::max<int64_t>(0, n - 1));
 }
 
+
+// The records in use, 0..last, as a span whose size bounds the loops over them. A negative last
+// gives none, and a last beyond the list is cut at the list's end.
+template <class Record>
+std::span<Record> records_through(std::span<Record> records, int last)
+{
+    const std::size_t count = last < 0 ? 0 : static_cast<std::size_t>(last) + 1;
+    return records.first(std::min(count, records.size()));
+}
 
 // From `from`, walk away from the symbol (step -1 or +1) while the profile climbs (peak) or falls
 // (valley): the quiet zone's side of the symbol's outer edge. A quiet zone that runs flat to the
@@ -308,20 +317,21 @@
             r.extreme_position = i;
         }
     }
-    const int m = k;
-    close(records[static_cast<std::size_t>(m)]);
+    // The walk is over: from here on the passes see only the records it wrote.
+    const std::span<BarRecord> found = records_through(records, k);
+    close(found.back());
     // Moved to the window's end so that the search for the last edge below runs through the whole
     // part of the trailing zone that was read.
-    records[static_cast<std::size_t>(m)].extreme_position = w1;
-    out.last = m;
+    found.back().extreme_position = w1;
+    out.last = k;
     out.window_start = w0 + 1;
     out.window_end = w1;
 
     // Margins against the reference threshold; an extreme exactly at it takes the side its place
     // in the alternation gives it.
     bool previous_dark = false;
-    for (int j = 0; j <= m; ++j) {
-        BarRecord &r = records[static_cast<std::size_t>(j)];
+    for (std::size_t j = 0; j < found.size(); ++j) {
+        BarRecord &r = found[j];
         bool is_dark;
         if (r.extreme != a)
             is_dark = r.extreme < a;
@@ -340,9 +350,9 @@
     // Each edge re-placed at the threshold half way between its two elements' extremes; with several
     // crossings the last one is the edge.
     if (!global_edges) {
-        for (int j = 0; j < m; ++j) {
-            const BarRecord &r = records[static_cast<std::size_t>(j)];
-            BarRecord &next = records[static_cast<std::size_t>(j + 1)];
+        for (std::size_t j = 0; j + 1 < found.size(); ++j) {
+            const BarRecord &r = found[j];
+            BarRecord &next = found[j + 1];
             // Without samples from one extreme forward to the next there is nothing to search, and
             // the edge stays at its crossing of a.
             if (r.extreme_position >= next.extreme_position)
@@ -356,17 +366,16 @@
                     // Extremes of 20 and 60 give t = 40, so samples 30 and 50 put the edge half
                     // way between them. The start moves with the edge, since ern_defects and
                     // recompute_reflectance divide the profile by it.
-                    edges[static_cast<std::size_t>(j + 1)] = static_cast<double>(i - 1) + double(t - p) / double(v - p);
+                    edges[j + 1] = static_cast<double>(i - 1) + double(t - p) / double(v - p);
                     next.start = i;
                 }
             }
         }
     }
-    // This makes m + 2 edges for m + 1 records, so record j lies between edges j and j + 1.
+    // This makes one edge more than records, so record j lies between edges j and j + 1.
     edges.push_back(static_cast<double>(l));
-    for (int j = 0; j <= m; ++j)
-        records[static_cast<std::size_t>(j)].width =
-            static_cast<float>(edges[static_cast<std::size_t>(j + 1)] - edges[static_cast<std::size_t>(j)]);
+    for (std::size_t j = 0; j < found.size(); ++j)
+        found[j].width = static_cast<float>(edges[j + 1] - edges[j]);
     return out;
 }
 
@@ -382,10 +391,11 @@
     // parity.
     const bool first_dark = last >= 1 && records[0].extreme < records[1].extreme;
     const double o = double(ern_a) * symbol_contrast / 1000.0;
-    for (int i = 0; i <= last; ++i) {
-        BarRecord &r = records[static_cast<std::size_t>(i)];
+    const std::span<BarRecord> used = records_through(records, last);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        BarRecord &r = used[i];
         const int64_t begin = clamp_index(i == 0 ? window_start : r.start, n);
-        const int64_t end = clamp_index(i == last ? window_end : records[static_cast<std::size_t>(i + 1)].start, n);
+        const int64_t end = clamp_index(i + 1 == used.size() ? window_end : used[i + 1].start, n);
         if (end <= begin)
             continue;
         // The run includes the next element's first sample, without which a turn at this element's
@@ -436,12 +446,13 @@
     int ern_max = 0;
     float smallest_margin = 65535;
     int ecmin = 65535;
-    for (int i = 0; i <= last && i < static_cast<int>(records.size()); ++i) {
-        const BarRecord &r = records[static_cast<std::size_t>(i)];
+    const std::span<const BarRecord> used = records_through(records, last);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const BarRecord &r = used[i];
         ern_max = std::max<int>(ern_max, r.ern);
         smallest_margin = std::min(smallest_margin, static_cast<float>(r.margin));
         if (i > 0)
-            ecmin = std::min(ecmin, std::abs(int(records[static_cast<std::size_t>(i - 1)].extreme) - int(r.extreme)));
+            ecmin = std::min(ecmin, std::abs(int(used[i - 1].extreme) - int(r.extreme)));
     }
     // Without contrast the ratios below would divide by zero, so the values are set to their
     // failing ends.
@@ -487,8 +498,9 @@
     measure_levels(iso, w.samples, settings);
     // Margins against the threshold measured again, each element on its own side.
     const bool zone_light = (slot.scan->direction & 0x04) == 0;
-    for (int i = 0; i <= last; ++i) {
-        BarRecord &r = slot.decodability->bars[static_cast<std::size_t>(i)];
+    const std::span<BarRecord> used = records_through(std::span<BarRecord>(slot.decodability->bars), last);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        BarRecord &r = used[i];
         // Record 0 is the leading quiet zone, so even records share its polarity. The side is
         // taken from this parity and not from the extreme, so an element on the wrong side of the
         // new threshold gets a negative margin.
